When an action's answer cannot be encoded as a D-Bus message, the main-thread call handler drops it silently, and the caller waits for a reply until its own timeout. Such a caller should promptly get an error instead. Answers that can be sent must stay as they are.

In haal() the action's outcome becomes either an error reply built from BusFout or a normal reply built from the QVariantList, and both go to verbinding_.send(). That function returns a bool, which the present code ignores. Qt encodes the message inside send(), and returns false when it cannot do so, for instance because an argument is an invalid QVariant or has a type that is not registered with QtDBus. Nothing reaches the bus in that case, although isReplyRequired() has just said that the caller is waiting.

I want to check the result where the reply is sent, because only send() knows whether the encoding works. Checking the values in haal() beforehand would repeat Qt's own marshalling rules and could disagree with them. The BusFout branch has the same weakness, since Qt also refuses a malformed error name. I therefore choose the message first and send it in one place, so that one check covers both outcomes. The fallback uses QDBusError::Failed, a standard D-Bus error, with a fixed Dutch text, because the program's errors to callers are in Dutch. It contains nothing from the action, so the cause of the first refusal cannot affect it.

Take an action that returns a list holding one default-constructed QVariant. Under the present lines send() returns false and the caller hears nothing until it gives up. Under the new lines it gets org.freedesktop.DBus.Error.Failed with the text "Het antwoord kon niet worden verzonden." An action that returns {42} gives an ordinary reply carrying 42 under both.

If the connection itself is gone, the second send() fails as well, which is harmless, and the follow-up timer is still set afterwards. Callers that asked for no reply still get none. The action has already run when the fallback goes out, so the error says only that the answer could not be sent, not that the action failed. A test should pin down the invalid QVariant case, and check that the next queued call is still answered.

@@ -2,6 +2,7 @@
 #include "hosts/bureau/BusAansluiting.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "hosts/bureau/BusOntvanger.h"
@@ -96,17 +97,23 @@
 }
 
 // This runs one queued call on the main thread. It sends the action's result or its BusFout as the
-// reply, unless the caller asked for none. It then schedules itself again kTussendoor later, so
-// other main-thread work runs between calls. An empty queue ends the chain.
+// reply, or a general error when that reply cannot be sent, unless the caller asked for none. It
+// then schedules itself again kTussendoor later, so other main-thread work runs between calls. An
+// empty queue ends the chain.
 void BusAansluiting::haal() {
     const auto oproep = ontvanger_->neem();
     if (!oproep) return;
     const BusAntwoord antwoord = oproep->doe(oproep->bericht.arguments());
     if (oproep->bericht.isReplyRequired()) {
-        if (const auto* fout = std::get_if<BusFout>(&antwoord))
-            verbinding_.send(oproep->bericht.createErrorReply(fout->naam, fout->tekst));
-        else
-            verbinding_.send(oproep->bericht.createReply(std::get<QVariantList>(antwoord)));
+        const auto* const fout = std::get_if<BusFout>(&antwoord);
+        const bool verzonden = verbinding_.send(
+            fout ? oproep->bericht.createErrorReply(fout->naam, fout->tekst)
+                 : oproep->bericht.createReply(std::get<QVariantList>(antwoord)));
+        // The bus library refuses a message that it cannot encode, such as one with an invalid
+        // value. Without another reply the caller would wait until its timeout.
+        if (!verzonden)
+            verbinding_.send(oproep->bericht.createErrorReply(
+                QDBusError::Failed, QStringLiteral("Het antwoord kon niet worden verzonden.")));
     }
     // Assigning replaces any earlier timer, so at most one follow-up is ever pending.
     vervolgKlok_ = platform::Timer(klok_, {.interval = kTussendoor}, [this] { haal(); });
